The upload part of the media server example writes both CreateObject documents, but neither end reads what the other one sent. The server answers from a record that is filled in by hand, so the request text plays no part in the answer, and the control point does not pick the upload address out of the answer. Let the example show the whole exchange: the server works from the request it received and prints the expected size and protocol info, and the control point prints the object ID and where it uploads. If a document is refused, print the reason and exit with a failure status.

Upload is meant to show a control point asking for a new song and a server telling it where to upload. It builds the request with UPnPDIDL_GetForCreateItemRequest, but then the text is only printed and freed. The record behind the answer, theRequested, comes from zoPackedData_AddNewEntry and two zoPackedData_AddData calls that store kTitle and kClass a second time. A real server has no such constants, because it has only the text that arrived.

The consequence is that the example skips the step a reader most needs to see. The size 3440000 and the protocol info go into the request, and the server side never looks at them. If the request came out without its title, the answer would still say "Song", because both take it from the same constant. The control point's half is missing too: the answer is printed as raw XML, and nothing extracts the object ID or the import URI from it.

UPnPDIDL_ParseElements fits both directions. It accepts exactly one object and returns the entry record and the resource record as serialized blocks, and zoPackedData_NewData takes those blocks over. The record that UPnPDIDL_GetForCreateObjectResponse wants is the same kind of entry record, so the parsed one can go straight in. UPnPDIDLDocument would also work, but it is designed for results with many objects, and here a second object should be refused. Searching the text for an attribute with strstr would be shorter, but it would leave entities unresolved and teach the wrong habit.

Both ends do the same thing with a received document, so I put it in one helper, ReadObject, which returns 1 with two new records, or 0 after printing a reason. The reason comes from UPnPDIDL_FindError, with line and column. That function returns NULL when the only fault is that there are several objects, so the helper needs its own wording for that case, and the position is then 0:0. A second helper, TextOf, turns a missing value into "", because zoPackedData_GetData returns NULL for an absent tag and printf must not receive that for %s. The parser stores each text with its NUL, so printing the value directly is safe.

Ownership needs some care. After a refusal the parser leaves both blocks NULL, so ReadObject has only the reason to free. If the server refuses the request, Upload has no answer to send, so it frees theRequest and returns 0. If the control point refuses the answer, the server's two records and both texts still have to be released, so that path runs through the common cleanup at the end. The parser changes bytes of its input while it runs and restores them, so printing theRequest after it has been parsed still shows the document as it was written.

With the present constants, today's output of Upload is the two lines beginning "asked for" and "answered with". These stay in the same format and order, and two indented lines follow them. The first should read "server expects 3440000 bytes of http-get:*:audio/mpeg:DLNA.ORG_PN=MP3", and the second "control point uploads object 99 to" followed by the import URI passed to the response function. The size is a uint64 in the resource record, so I cast it to unsigned long long for %llu.

The answer itself should not change. The response function is documented to use the title, class and create classes of the entry record. The parsed record has the same title and class, and probably no create classes, since the request is for an item. The parsed record also carries tags that the handmade one lacked, such as the parent ID, and I expect those to be ignored. This is worth checking by comparing the "answered with" line before and after. I leave "12", "99" and the NULL protocol info in that call as they are, because the aim is to read the documents and not to alter what the server says.

A refusal should not look like success, so Upload returns whether both documents were read, and main turns that into EXIT_SUCCESS or EXIT_FAILURE. A successful run still exits with 0. The two Serve calls come before it and are not affected.

A test that runs the program should pin down the exit status 0, the size and protocol info on the server's line, and the ID 99 with the import URI on the control point's line. For the refusal path, passing ReadObject a text with mismatched tags should give a return value of 0 and a printed reason, and a text with two items should give "more than one object". A leak checker on the normal run would confirm that all four records are released.

@@ -1,4 +1,5 @@
-/* MediaServer: what a media server asks its device hook while it serves clients, and the documents of an upload. */
+/* MediaServer: what a media server asks its device hook while it serves clients, and the documents of an upload, each
+ * written by one end and read by the other. */
 
 #include <UPnP/Utilities/UPnPConst.h>
 #include <UPnP/Utilities/UPnPDIDL.h>
@@ -43,24 +44,70 @@
     ILibWebServerSession_Delete(theSession);
 }
 
-/* A control point asks for a new song, and the server tells it where to upload. */
-static void Upload(void)
+/* A text of a record's first entry, which the parser stores with its NUL; "" without one. */
+static const char* TextOf(const zoPackedData_t* aRecord, uint16 aTag)
+{
+    const char* theText = zoPackedData_GetData(aRecord, 0, aTag, NULL);
+    return theText != NULL ? theText : "";
+}
+
+/* Reads a document that aReader received into two new records. When it is refused, prints why and returns 0. */
+static int ReadObject(const char* aReader, char* aDocument, zoPackedData_t** anEntry, zoPackedData_t** aResources)
+{
+    char* theData;
+    char* theRes;
+    int theType;
+    if (UPnPDIDL_ParseElements(aDocument, &theData, &theRes, &theType) != kUPnPError_None)
+    {
+        uint32 theLine;
+        uint32 theColumn;
+        char* theReason = UPnPDIDL_FindError(aDocument, strlen(aDocument), &theLine, &theColumn);
+        printf("%s refuses %s\n  at %u:%u: %s\n", aReader, aDocument, theLine, theColumn,
+               theReason != NULL ? theReason : "more than one object");
+        free(theReason);
+        return 0;
+    }
+    *anEntry = zoPackedData_NewData(theData);
+    *aResources = zoPackedData_NewData(theRes);
+    return 1;
+}
+
+/* A control point asks for a new song, and the server tells it where to upload. Returns 1 when each end could read what
+ * the other one sent, else 0. */
+static int Upload(void)
 {
     static const char kTitle[] = "Song";
     static const char kClass[] = "object.item.audioItem.musicTrack";
-    zoPackedData_t* theRequested = zoPackedData_New(1);
+    zoPackedData_t* theRequested = NULL;
+    zoPackedData_t* theContent = NULL;
+    zoPackedData_t* theCreated = NULL;
+    zoPackedData_t* theTarget = NULL;
+    int theResult;
     char* theRequest = UPnPDIDL_GetForCreateItemRequest("12", kTitle, kDLNAManaged_None, kClass,
                                                         "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3", 3440000, 0xFFFFFFFF);
     char* theResponse;
-    zoPackedData_AddNewEntry(theRequested);
-    zoPackedData_AddData(theRequested, kCDSEntryInfo_Title, kTitle, sizeof(kTitle));
-    zoPackedData_AddData(theRequested, kCDSEntryInfo_ItemClassName, kClass, sizeof(kClass));
+    if (!ReadObject("server", theRequest, &theRequested, &theContent))
+    {
+        free(theRequest);
+        return 0;
+    }
     theResponse = UPnPDIDL_GetForCreateObjectResponse(theRequested, "http://192.0.2.20/upload/99", NULL, NULL, "99",
                                                       "12", 1, 0xFFFFFFFF);
     printf("asked for %s\nanswered with %s\n", theRequest, theResponse);
+    printf("  server expects %llu bytes of %s\n",
+           (unsigned long long)zoPackedData_GetDataAsUInt64(theContent, 0, kCDSResourceInfo_Size),
+           TextOf(theContent, kCDSResourceInfo_ProtocolInfo));
+    theResult = ReadObject("control point", theResponse, &theCreated, &theTarget);
+    if (theResult)
+        printf("  control point uploads object %s to %s\n", TextOf(theCreated, kCDSEntryInfo_ItemID),
+               TextOf(theTarget, kCDSResourceInfo_ImportURI));
     free(theRequest);
     free(theResponse);
     zoPackedData_Free(theRequested);
+    zoPackedData_Free(theContent);
+    zoPackedData_Free(theCreated);
+    zoPackedData_Free(theTarget);
+    return theResult;
 }
 
 int main(void)
@@ -69,6 +116,5 @@
     Serve(theHook, "Xbox/2.0.4552.0 UPnP/1.0 Xbox/2.0.4552.0");
     Serve(theHook, "VLC/3.0.20 LibVLC/3.0.20");
     UPnPHook_Delete(theHook);
-    Upload();
-    return 0;
+    return Upload() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
